The nearby posts screen accepts whatever first fix the location provider delivers, even one with a latitude of 116.4, a coordinate that is not a number or a negative accuracy radius. It then counts as located and asks the service for posts around a place that does not exist. Such a fix should be handled like a failed search, so that the user gets the existing location failure alert instead.

The location callback ignores the quality of what it receives. It calls stopLocating, sets located_ to true and, as the comment at the top says, starts the first page. A kit::Location is three plain doubles and a timestamp, and nothing in that type keeps the latitude within 90 degrees or the accuracy radius from being negative. The flag located_ is meant to guarantee that a position is known before any page is requested, but at present it only guarantees that some fix has arrived.

A realistic way to get such a fix is a position with its coordinates swapped. On a desktop run the source can be described as text in the order latitude, longitude, so "116.4,39.9" probably yields latitude 116.4 and longitude 39.9. Under the present lines located_ becomes true and a request goes out for that position. The service probably answers with an error or an empty page, and neither tells the user that the position was the problem. Under the new lines isUsableFix returns false because 116.4 is greater than 90, and the search ends as failed with no page requested. The correct order, latitude 39.9 and longitude 116.4 with an accuracy of 5, passes all three conditions and continues as today.

I route the bad fix through locationProvider_didFailWithError instead of writing a second failure path. A screen without a position already says so and goes back, and the user's situation is the same here. The check runs before located_ is set, so the flag keeps its meaning. I considered ignoring the bad fix and waiting for a better one, but a provider may answer only once, and then the screen would wait without any message. Clamping the coordinates is worse, because it would show posts from a place where the user is not.

The ranges are inclusive: latitude 90 and longitude -180 are real positions and must be accepted. An accuracy of 0 is also accepted, since it is the default of the struct and says nothing bad about the coordinates. Latitude 0 with longitude 0 stays valid too, because it is a real point and I have no reliable way to tell it from a missing value. I write the conditions as positive comparisons, so a NaN makes them false and the fix is refused without a separate test or another header. An infinite coordinate falls outside the range in the same way.

A test should set a source with latitude 116.4 and longitude 39.9 and check that the location failure alert appears and no request is sent. The same check fits a NaN longitude and an accuracy of -1. A fix at latitude 90 and longitude 180 should still start the first page, which pins down the inclusive bounds. The comment at the top says that the callback stores the fix and starts loading, so it has to mention the refused case as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the posts sent around one position, page by page, from the service in use. viewDidLoad
- * asks for a fix, the location callback stores it and starts the first page, and loadMore asks for
+ * asks for a fix. The location callback treats a fix that names no valid place as a failed search;
+ * otherwise it stores the fix and starts the first page, and loadMore asks for
  * the next one. beginLoaData runs the request on a worker under a ticket from loads_, and the
  * reply moves nPage or pageInfo_ forward only when its page is accepted. located_ gates all
  * loading, so no page is requested before a position is known.
@@ -20,6 +21,18 @@
     SourceList items;
     std::string pageInfo;
 };
+
+// Whether posts can be asked for around this fix: its coordinates lie within the ranges of latitude
+// and longitude, bounds included, and its radius of uncertainty is not negative. Every comparison
+// is false for NaN, so a fix that holds one is refused too.
+bool isUsableFix(const kit::Location& fix) {
+    constexpr double kMaxLatitude = 90;
+    constexpr double kMaxLongitude = 180;
+    const bool latitudeValid = fix.latitude >= -kMaxLatitude && fix.latitude <= kMaxLatitude;
+    const bool longitudeValid = fix.longitude >= -kMaxLongitude && fix.longitude <= kMaxLongitude;
+    const bool accuracyValid = fix.horizontalAccuracy >= 0;
+    return latitudeValid && longitudeValid && accuracyValid;
+}
 
 }  // namespace
 
@@ -66,7 +79,13 @@
 }
 
 void NearByWeiboViewController::locationProvider_didUpdateToLocation_fromLocation(
-    kit::LocationProvider&, const kit::Location& now, const std::optional<kit::Location>&) {
+    kit::LocationProvider& provider, const kit::Location& now, const std::optional<kit::Location>&) {
+    // An unusable fix ends the search like a failure. Waiting for a better one could last forever,
+    // since the provider may answer only once. located_ is not set yet, so no page is requested.
+    if (!isUsableFix(now)) {
+        locationProvider_didFailWithError(provider, "unusable position");
+        return;
+    }
     // Only the first fix is used.
     stopLocating();
     // This has to be set before beginLoaData, which returns at once while it is false.
